The logo tests can overlook a lost file. A picture that cannot be read back and a copy that is missing both count as empty content, so the comparison passes. Test files that were never written properly go unnoticed, and a misspelt data row silently runs as the wrong-prefix case. The files the user picks are not looked at again afterwards, and the outside-file test does not confirm that the new logo was stored. Make these checks fail, with a clear reason, when a file is missing, unreadable or altered, because protecting files is what these tests are for.

The weak point is how the helpers report failure. `picture` saves an image, checks that the save worked, then opens the file again without looking at the result of `open` and returns `readAll()`. If that second open fails, it returns an empty `QByteArray`. `bytes` does the same on purpose: when the file cannot be opened it returns `QByteArray()`. So "no such file", "no permission" and "zero bytes" all become the same value, and that value can appear on both sides of a `QCOMPARE`.

The worst place for this is the test about a file outside the logo folder. It takes `fora` from `picture` and later compares `bytes(f.path("fora.png"))` with it. Suppose the read back fails, so `fora` is empty, and suppose the controller then deletes `fora.png`. `bytes` returns an empty array for the deleted file, empty equals empty, and the check passes. The single event this test exists to catch goes through.

This needs an unlucky read failure, so I don't expect it often. Still, a test about not losing files should not depend on its own setup having worked. When `picture` does its job and only the copy is missing, the present comparison does fail, but all it has to report is an empty actual value. That does not tell a missing file from an unreadable or an empty one.

`write` has a related problem. It ignores both the result of `open` and the count returned by `write`. If the file is never created, the text case becomes a missing-file case, and the check on `linha` will probably fail in a way that blames the controller. If the file is created but stays empty, the case probably still passes, although it no longer tests a text posing as a picture.

The branches that choose `origem` have the same habit. The result of `QDir().mkpath(origem)` is thrown away, and the final `else` accepts any `tipo` that is not one of the first three. A row with a typo in `tipo` would quietly run the wrong-prefix case, and if its expected line happened to fit, nobody would notice that the intended case never ran.

For setup failures I keep the style `picture` already has, which is `qFatal` with the path. The read back now stops the run if the file cannot be opened, if reading reports an error, or if the content is empty. `write` stops if the open, the full write or the flush fails. Ending the process is acceptable here, because without its input files nothing the test says afterwards means anything.

For the files the controller produces, `qFatal` would be wrong. A missing logo is an ordinary test failure, and the other test functions should still run. So I replace `bytes` with `content_problem`, which takes the path and the expected bytes and returns an empty `QString` when they match, or a short description when they don't. The checks then read `QCOMPARE(content_problem(...), QString())`, and a failure prints the reason as the actual value.

I considered having `bytes` return a `std::optional<QByteArray>` instead. That would separate missing from empty, but the failure output would still not say whether the file was absent, unreadable or different. Wrapping each comparison in an extra `QVERIFY(QFile::exists(...))` would also work, but it is easy to forget at the next comparison, and existing is not the same as being readable.

Two examples show the difference. In the case above, with an empty `fora` and a deleted `fora.png`, the present lines compare two empty arrays and pass. With the new lines `picture` stops the run at the failed read back. If the read back works and the file is deleted later, `content_problem` returns the path followed by ": missing". For a file holding "abc" where "abd" is expected, the sizes agree and the result ends in ": differs from byte 2", since the offset counts from zero.

The second kind of gap is files that nobody looks at. The first test picks `marca.png`, `FOTO.JPG` and `semext`, and never checks them again once they have been copied. An implementation that moved the user's picture instead of copying it would still satisfy the checks on the stored logo. One block after the last removal compares all three sources with the bytes they had at the start, which covers replacement and removal as well as the copy itself.

The failed-copy test needs the same care. After the controller refuses the choice, the text file must still hold its text, the folder must still be a folder, and the missing file must still be missing. For the missing file I also check before the call that it really is absent. The wrong-prefix case names no local file, so it gets no source check, and the last branch now compares `tipo` with "prefixo" before going on.

The outside-file test also throws away what `picture` returns for `nova.png` and never asks where the new logo ended up. I keep those bytes, and check that the stored path is `logo.png` in the logo folder, that the copy matches, and that `nova.png` itself is intact. Each time the test writes the outside path into the settings, it also confirms that `caminho_logo_empresa` returns that path. Otherwise a controller that never saw the outside path would pass trivially.

These expectations should hold for the program as it stands. The settings header calls these slots the company logo and describes the stored setting as a path, and the test itself ends by noting that the stored path is returned as is. That a picked file is only read is my inference from the copy semantics, and it is the behaviour any user would expect. I leave out claims I am less sure of, such as what happens to an older `logo.png` once the setting has been pointed elsewhere by hand.

Nothing in the controller has to change, and no existing check is relaxed. Every comparison that used `bytes` still demands identical content, so that helper can go, and leaving it behind would only invite the same mistake. What the tests should pin down after this is simple: a logo check passes only if the file was there, could be read, and held exactly the expected bytes.

@@ -18,24 +18,46 @@
     img.fill(cor);
     if (!img.save(path, format))
         qFatal("could not write %s", qPrintable(path));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-QByteArray bytes(const QString& path)
-{
+    // The tests take their expected bytes from here, so an unreadable or empty file ends the run
+    // instead of becoming an expected value.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        qFatal("could not read back %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError || b.isEmpty())
+        qFatal("could not read back the content of %s", qPrintable(path));
+    return b;
+}
+
+// Empty when the file at `path` holds exactly `esperado`; else what is wrong with it. A missing or
+// unreadable file is always a problem, whatever was expected.
+QString content_problem(const QString& path, const QByteArray& esperado)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + ": missing";
+    if (!info.isFile())
+        return path + ": not a regular file";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": cannot be opened: " + f.errorString();
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return path + ": cannot be read: " + f.errorString();
+    if (b.size() != esperado.size())
+        return path + ": " + QString::number(b.size()) + " bytes, expected " + QString::number(esperado.size());
+    for (int i = 0; i < int(b.size()); ++i) {
+        if (b.at(i) != esperado.at(i))
+            return path + ": differs from byte " + QString::number(i);
+    }
+    return QString();
 }
 
 void write(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QStringList entries(const QString& dir)
@@ -72,7 +94,7 @@
         QVERIFY(c->definir_logo_empresa(QUrl::fromLocalFile(f.path("marca.png")).toString()));
         const QString logo_png = pasta + "/logo.png";
         QCOMPARE(c->caminho_logo_empresa(), logo_png);
-        QCOMPARE(bytes(logo_png), png);
+        QCOMPARE(content_problem(logo_png, png), QString());
         QCOMPARE(QFileInfo(logo_png).lastModified().toSecsSinceEpoch(), antiga.toSecsSinceEpoch());
         QCOMPARE(spy.last().at(0).toString(), logo_png);
 
@@ -81,19 +103,19 @@
         QVERIFY(c->definir_logo_empresa(f.path("FOTO.JPG")));
         QCOMPARE(c->caminho_logo_empresa(), pasta + "/logo.jpg");
         QVERIFY(!QFile::exists(logo_png));
-        QCOMPARE(bytes(pasta + "/logo.jpg"), jpg);
+        QCOMPARE(content_problem(pasta + "/logo.jpg", jpg), QString());
 
         // No extension: logo.png, content unchanged.
         const QByteArray sem = picture(f.path("semext"), "PNG", Qt::green);
         QVERIFY(c->definir_logo_empresa(f.path("semext")));
         QCOMPARE(c->caminho_logo_empresa(), logo_png);
-        QCOMPARE(bytes(logo_png), sem);
+        QCOMPARE(content_problem(logo_png, sem), QString());
         QCOMPARE(entries(pasta), QStringList{"logo.png"});
 
         // The stored copy chosen again: still there, same bytes, announced again.
         const int antes = spy.count();
         QVERIFY(c->definir_logo_empresa(logo_png));
-        QCOMPARE(bytes(logo_png), sem);
+        QCOMPARE(content_problem(logo_png, sem), QString());
         QCOMPARE(spy.count(), antes + 1);
 
         // Removal deletes the copy and clears the setting.
@@ -102,6 +124,11 @@
         QCOMPARE(c->caminho_logo_empresa(), QString());
         QCOMPARE(spy.last().at(0).toString(), QString());
         QVERIFY(c->remover_logo_empresa()); // nothing stored: still true
+
+        // The pictures chosen outside the folder were copied, not moved, and outlive the removal.
+        QCOMPARE(content_problem(f.path("marca.png"), png), QString());
+        QCOMPARE(content_problem(f.path("FOTO.JPG"), jpg), QString());
+        QCOMPARE(content_problem(f.path("semext"), sem), QString());
     }
 
     // A file that is not a picture, a folder, a missing file: false, the old logo untouched.
@@ -127,16 +154,19 @@
         const QByteArray png = picture(f.path("marca.png"), "PNG", Qt::red);
         QVERIFY(c->definir_logo_empresa(f.path("marca.png")));
         const QString logo = c->caminho_logo_empresa();
+        const QByteArray falso = "isto não é uma imagem";
         QString origem;
         if (tipo == "texto") {
             origem = f.path("falso.png");
-            write(origem, "isto não é uma imagem");
+            write(origem, falso);
         } else if (tipo == "pasta") {
             origem = f.path("pasta.png");
-            QDir().mkpath(origem);
+            QVERIFY(QDir().mkpath(origem));
         } else if (tipo == "ausente") {
             origem = f.path("nada.png");
+            QVERIFY(!QFileInfo::exists(origem));
         } else {
+            QCOMPARE(tipo, QString("prefixo")); // a misspelt row must not run as this case
             origem = "http://exemplo/logo.png";
         }
         QSignalSpy spy(c.get(), &SettingsController::logoEmpresaAlterada);
@@ -145,7 +175,15 @@
         QVERIFY(console.text().find(linha.toStdString()) != std::string::npos);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(c->caminho_logo_empresa(), logo);
-        QCOMPARE(bytes(logo), png);
+        QCOMPARE(content_problem(logo, png), QString());
+        // The refused choice itself is left as it was.
+        if (tipo == "texto") {
+            QCOMPARE(content_problem(origem, falso), QString());
+        } else if (tipo == "pasta") {
+            QVERIFY(QFileInfo(origem).isDir());
+        } else if (tipo == "ausente") {
+            QVERIFY(!QFileInfo::exists(origem));
+        }
         QCOMPARE(entries(f.path("dados/logo_empresa")), QStringList{"logo.png"}); // no temporary left
     }
 
@@ -156,14 +194,21 @@
         auto c = f.controller();
         const QByteArray fora = picture(f.path("fora.png"), "PNG", Qt::yellow);
         c->settings().write_text("logo_empresa_path", f.path("fora.png"));
-        picture(f.path("nova.png"), "PNG", Qt::red);
+        // The controller must see the outside path, or keeping its file would prove nothing.
+        QCOMPARE(c->caminho_logo_empresa(), f.path("fora.png"));
+        const QByteArray nova = picture(f.path("nova.png"), "PNG", Qt::red);
         QVERIFY(c->definir_logo_empresa(f.path("nova.png")));
-        QCOMPARE(bytes(f.path("fora.png")), fora);
+        const QString logo = f.path("dados/logo_empresa/logo.png");
+        QCOMPARE(c->caminho_logo_empresa(), logo);
+        QCOMPARE(content_problem(logo, nova), QString());
+        QCOMPARE(content_problem(f.path("nova.png"), nova), QString());
+        QCOMPARE(content_problem(f.path("fora.png"), fora), QString());
 
         c->settings().write_text("logo_empresa_path", f.path("fora.png"));
+        QCOMPARE(c->caminho_logo_empresa(), f.path("fora.png"));
         ConsoleCapture console;
         QVERIFY(c->remover_logo_empresa());
-        QCOMPARE(bytes(f.path("fora.png")), fora);
+        QCOMPARE(content_problem(f.path("fora.png"), fora), QString());
         QCOMPARE(c->caminho_logo_empresa(), QString());
         // The stored path is returned as is, even when its file is gone.
         c->settings().write_text("logo_empresa_path", f.path("sumiu.png"));
